When a host manifest or a device descriptor is refused, the ArgumentError often covers several rules at once. "Descriptor references must have an exact selection and pending removal" can mean a repeated device, a missing or unknown selection, or an unknown pending removal. The schema-or-generation and binding messages are just as ambiguous, so someone diagnosing a rejected record has to recheck the rules by hand. Let these refusals also carry the specific rule that was broken, as a standard nested exception, with the list index where an entry is at fault. The existing error type, argument names and texts must stay as they are.

The HostManifest constructor checks several rules but reports them through few errors. Schema version and generation share one condition and one text. A repeated device id, a bad selection and an unknown pending removal all clear the same `exact` flag, and the throw that follows no longer knows which of them did it. The binding check joins two rules with `||` in the same way. DeviceRuntimeDescriptor has the same combined schema and generation check, and asRevoked borrows its text for a generation that cannot be increased. In each case the constructor knows the precise reason for a moment and then drops it.

The obvious remedy is to give each rule its own message, but the header documents the present texts as the contract of these constructors. Tests and callers probably compare them, and the argument name is part of `what()`, so changing that name is no safer. I therefore want the outer error to stay exactly as it is and the detail to travel beside it. The standard library already has a mechanism for this: `std::throw_with_nested` throws an object that is still an ArgumentError and also holds another exception. A caller that catches `const ArgumentError &` sees the same name and message as today, and one that wants the reason calls `std::rethrow_if_nested`.

A new error class with a reason member would also work, but callers would need its declaration to read it, which means a wider interface for a diagnostic detail. Logging the reason is worse, because the constructor does not know whether its caller treats a refusal as a problem. Nesting a second ArgumentError reuses a type callers already have, and its `name()` can identify the argument really at fault, for instance `selectedDeviceId` where the outer error says `descriptorReferences`.

`std::throw_with_nested` captures the exception currently being handled, so the cause has to be thrown and caught before the outer error is raised. I put that in one small helper, `refuse`, so no check repeats the try and catch. It is marked `[[noreturn]]`, which holds because the inner throw is caught inside the function and the nested throw leaves the function by exception. The schema and generation pair gets its own helper, since manifest and descriptor apply the same two tests and differ only in the outer name and text.

Take a manifest with schema 1, generation 3, references to `dev-a` and `dev-b`, and `dev-c` selected. Today `devices.contains` returns false for `dev-c`, `exact` becomes false, and the caller gets `descriptorReferences` with the shared text. With the new lines the caller gets that same error, and nested in it an ArgumentError named `selectedDeviceId` saying "must name a referenced device". If nothing is selected, the outer error is again identical, but the nested one says "must be present when devices are referenced".

The selection rule needs care, because the present code branches on whether there are any devices. I express it as two tests: a selection is required when the set is not empty, and a selection that is present must be in the set. With no references, any selection fails the second test because the set is empty, and an absent selection passes both. That accepts and refuses exactly the same combinations as the current branches, and the optional is still tested before it is dereferenced.

For the lists, the cause should say which entry is wrong. I give the index instead of the device id, because RecordFormatError promises never to contain stored values and these diagnostics may end up in the same places. No counter is needed: the loop throws at the first repeated id, so every earlier entry has added exactly one id and the set's size is the zero-based index of the current entry. Three references to `dev-a`, `dev-b` and `dev-a` give "repeats a device id at index 2". The binding loop works the same way, and there a repeated device takes precedence over an unreferenced one.

When several rules are broken at once, only the first is nested. Schema version 2 with generation 0 names `schemaVersion`, and a repeated device hides a bad selection. Collecting all the causes would need a list type that callers must learn, and fixing one fault then shows the next. Throwing early does not alter the outer result, since all three reference rules lead to the same error and nothing else happens between them.

In asRevoked, a generation at the largest int64 is positive and would pass the ordinary check, so the shared text is especially misleading there. Its cause names `generation` and says it must leave room for the next generation. The test stays ahead of the addition, which would otherwise overflow.

Tests should pin both layers. For each broken rule they should assert the unchanged outer name and message, then unwrap the nested ArgumentError and check its name and message, including the index for a repeated reference and for both binding faults. Boundary cases worth covering are a selection with no references and asRevoked at the largest generation. The host record loader builds these records from stored JSON, so I still have to check that no handler on that path copies the ArgumentError by value, as that would lose the nested cause.

@@ -15,6 +15,7 @@
 
 #include <QSet>
 
+#include <exception>
 #include <limits>
 
 namespace qavi {
@@ -58,6 +59,27 @@
     if (text.isEmpty() || text.trimmed() != text)
         throw ArgumentError(QString::fromLatin1(name), QStringLiteral("must be a non-empty trimmed value"));
     return text;
+}
+
+// Throws ArgumentError(name, message) with a second ArgumentError nested in it. Some messages cover
+// several rules, so the nested error, read with std::rethrow_if_nested, names the argument at fault
+// and the rule it broke. Causes give list indexes, never the stored ids.
+[[noreturn]] void refuse(const char *name, const char *message, const char *causeName, const QString &cause)
+{
+    try {
+        throw ArgumentError(QString::fromLatin1(causeName), cause);
+    } catch (const ArgumentError &) {
+        std::throw_with_nested(ArgumentError(QString::fromLatin1(name), QString::fromLatin1(message)));
+    }
+}
+
+void requireSchemaAndGeneration(std::int64_t schemaVersion, std::int64_t generation, const char *name,
+                                const char *message)
+{
+    if (schemaVersion != 1)
+        refuse(name, message, "schemaVersion", QStringLiteral("must be 1"));
+    if (generation <= 0)
+        refuse(name, message, "generation", QStringLiteral("must be positive"));
 }
 
 template<typename Record>
@@ -206,42 +228,47 @@
 {
     // By now the ids have been checked in the initialiser list, so a bad id is reported ahead of a
     // bad schema or generation. Generations start at 1.
-    if (m_schemaVersion != 1 || m_generation <= 0)
-        throw ArgumentError(QStringLiteral("manifest"), QStringLiteral("Unsupported manifest schema or generation"));
+    requireSchemaAndGeneration(m_schemaVersion, m_generation, "manifest", "Unsupported manifest schema or generation");
 
     QSet<QString> devices;
-    // Three separate rules feed this flag, and a breach of any of them ends in the one error
-    // thrown below: unique device ids, a fitting selection and a known pending removal.
-    bool exact = true;
+    // Three separate rules end in this one error: unique device ids, a fitting selection and a
+    // known pending removal. The first one found broken is nested in it.
+    const auto refuseReferences = [](const char *causeName, const QString &cause) {
+        refuse("descriptorReferences", "Descriptor references must have an exact selection and pending removal",
+               causeName, cause);
+    };
     for (const auto &reference : m_descriptorReferences) {
+        // Each earlier reference added one id, so the size of the set is the index of this one.
         if (devices.contains(reference.deviceId()))
-            exact = false;
+            refuseReferences("descriptorReferences",
+                             QStringLiteral("repeats a device id at index %1").arg(devices.size()));
         devices.insert(reference.deviceId());
     }
     // A selection exists exactly when there are devices. With references A and B, selecting A
     // passes, while selecting C or nothing fails; with no references, any selection fails. The
     // presence test must come before the dereference.
-    if (devices.isEmpty())
-        exact = exact && !m_selectedDeviceId;
-    else
-        exact = exact && m_selectedDeviceId && devices.contains(*m_selectedDeviceId);
+    if (!devices.isEmpty() && !m_selectedDeviceId)
+        refuseReferences("selectedDeviceId", QStringLiteral("must be present when devices are referenced"));
+    if (m_selectedDeviceId && !devices.contains(*m_selectedDeviceId))
+        refuseReferences("selectedDeviceId", QStringLiteral("must name a referenced device"));
     // A pending removal must still be listed among the references, so dropping a device's
     // reference means clearing its pending removal in the same new manifest. It may name the
     // selected device; the two are not compared.
     if (m_pendingRemovalDeviceId && !devices.contains(*m_pendingRemovalDeviceId))
-        exact = false;
-    if (!exact)
-        throw ArgumentError(QStringLiteral("descriptorReferences"),
-                            QStringLiteral("Descriptor references must have an exact selection and pending removal"));
+        refuseReferences("pendingRemovalDeviceId", QStringLiteral("must name a referenced device"));
 
     // Each device has at most one binding, and a device without one is accepted. With devices A
     // and B, a single binding for A passes; two for A, or one for C, throw. This relies on the
     // device set built above.
     QSet<QString> bound;
     for (const auto &binding : m_bindingReferences) {
-        if (bound.contains(binding.deviceId()) || !devices.contains(binding.deviceId()))
-            throw ArgumentError(QStringLiteral("bindingReferences"),
-                                QStringLiteral("Binding references must belong to configured devices"));
+        // Here too the size of the set is the index of the current entry.
+        const bool repeated = bound.contains(binding.deviceId());
+        if (repeated || !devices.contains(binding.deviceId()))
+            refuse("bindingReferences", "Binding references must belong to configured devices", "bindingReferences",
+                   (repeated ? QStringLiteral("repeats a device id at index %1")
+                             : QStringLiteral("names an unreferenced device at index %1"))
+                       .arg(bound.size()));
         bound.insert(binding.deviceId());
     }
 }
@@ -307,8 +334,8 @@
 {
     // Reached only after the initialiser list has accepted the ids and display values, which fixes
     // the order in which errors are reported.
-    if (m_schemaVersion != 1 || m_generation <= 0)
-        throw ArgumentError(QStringLiteral("descriptor"), QStringLiteral("Unsupported descriptor schema or generation"));
+    requireSchemaAndGeneration(m_schemaVersion, m_generation, "descriptor",
+                               "Unsupported descriptor schema or generation");
     // Together with the next check this ties status to context in both directions:
     // legacyIdentityUnverified requires that no context is present, while active and revoked
     // require one. Changing the status alone can therefore make a record invalid.
@@ -329,7 +356,8 @@
     // Adding 1 to the largest int64 is undefined behaviour in C++, so the limit has to be tested
     // before the constructor call computes the next generation.
     if (m_generation == std::numeric_limits<std::int64_t>::max())
-        throw ArgumentError(QStringLiteral("descriptor"), QStringLiteral("Unsupported descriptor schema or generation"));
+        refuse("descriptor", "Unsupported descriptor schema or generation", "generation",
+               QStringLiteral("must leave room for the next generation"));
     return DeviceRuntimeDescriptor(m_schemaVersion, m_generation + 1, m_hostId, m_deviceId, m_zoneId, m_deviceName,
                                    m_zoneName, m_branchId, m_branchName, m_platform, m_customerContext,
                                    m_namespaceReferences, m_outputBindingReference, DeviceRuntimeStatus::revoked);
